CharacterBuilder relies on rules that only its comments state. The root must be tagged before BuildBody runs, a ConstructionScope must be open while parts are added, and the child names BuildPlayer looks up must match those BuildBody gives. Breaking any of these raises no error today: the result is a body tagged "Untagged", parts that wake before their fields are set, or a player with an empty link that surfaces much later. Such a mistake should stop the build with a std::logic_error saying what is wrong. Correctly built players and bots must come out as they do now.

BuildBody and BuildPlayer depend on three conditions that nothing enforces. BuildBody copies root.tag() onto the body, so a root that has no tag yet passes on the default of GameObject, "Untagged". It sets capsule.radius and capsule.height after AddComponent has returned, which is only safe while creation steps are held back. BuildPlayer fills MeshRoot, CameraFollowPoint and trfEmojiHolder from Transform::Find, which returns null when no child has the given name.

None of these failures shows itself where it happens. If the child were created as "Body" while BuildPlayer still asked for "Model", Find would return null, MeshRoot would be an empty Ref, and BuildPlayer would return a player that looks complete. The fault would probably appear frames later, in whatever code first follows the link. The present callers do respect the rules: BuildPlayer tags its root "Player", and BuildBot tags its root "DInos" and opens a scope first. The checks therefore protect the next person who renames a part or writes another build function.

I throw std::logic_error because each case is a mistake in the calling code and not bad data. Logging and carrying on would still hand out a broken character, and an assert would disappear in release builds. Opening another ConstructionScope inside BuildBody is tempting, but it would only protect the parts made there. It would end before the caller adds and links the controller, so the caller's own omission would stay hidden.

The tag check comes first in BuildBody, before the "Character" object is created, so a refused root gains no child. With a root named "Bot" whose tag is still "Untagged", the present lines give a body tagged "Untagged". The new lines throw a message asking to tag "Bot" before building its body. A root tagged "Player" passes the check, and its body is tagged "Player" as before.

World has no public query for an open scope, so I use what the scope promises: new objects wait, and the enable step runs when the scope closes. A freshly added capsule therefore cannot report isActiveAndEnabled() inside a scope. If it does, creation steps are running as each component is added, and the fields assigned afterwards come too late. The check sits directly after the capsule is added, so it costs one flag read. If the root is inactive and no scope is open, the capsule is not enabled and the check lets it pass. That is acceptable, because the steps then probably wait for activation, when the fields are already set.

For the links I add a small file-local function, FindPart, that wraps Find and throws with the missing name. The order matters here. A throw inside BuildPlayer unwinds through the ConstructionScope, whose closing runs the waiting creation steps. If the controller or the ExamplePlayer were already attached, their steps would run with links unset. I therefore look up all three parts before either component is added. The component order itself does not change: the controller still goes on the body before the ExamplePlayer goes on the root.

After a failed lookup, the root and the body without its controller remain in the world. I leave them there, because the error reports a programming mistake that has to be fixed, and destroying objects while their scope is unwinding would need its own rules. The file comment has to change too, since it describes the name matching purely as something to remember. BuildBot keeps its own Find calls in the header, so the comment must keep the two lookups apart.

BuildBody is private, and the part names are literals in this file, so a test cannot easily provoke the failures through BuildPlayer. What a test should pin down is that correct use stays quiet. BuildPlayer should return with MeshRoot, CameraFollowPoint and trfEmojiHolder pointing at "Model", "CameraFollowPoint" and "EmojiHolder", both with a null animator controller and when the caller already holds a scope. A bot build should also pass both checks in BuildBody.

@@ -2,9 +2,14 @@
  * Assembles a character as a root with a body below it. BuildBody makes the parts that player and
  * bots share; BuildPlayer then adds the player's controller, the ExamplePlayer on the root and a
  * trail, and links them. The links are found by child name, so the names given in BuildBody must
- * match those passed to Find here and in the header's bot template.
+ * match those passed to FindPart here and to Find in the header's bot template. An assembly mistake
+ * that BuildBody or BuildPlayer detects is thrown as std::logic_error.
  */
 #include "characters/CharacterBuilder.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "characters/CharacterController.h"
 #include "characters/CharacterModel.h"
@@ -17,12 +22,35 @@
 
 namespace quorvix {
 
+namespace {
+
+// The part of the body with the given name, never null: a name that BuildBody gave to no child is
+// an error here, where a plain Find would leave an empty link to be noticed much later.
+qv::Transform* FindPart(const qv::GameObject& body, std::string_view name) {
+  qv::Transform* part = body.transform().Find(name);
+  if (!part) {
+    throw std::logic_error("CharacterBuilder: \"" + body.name() + "\" has no part \"" + std::string(name) + "\"");
+  }
+  return part;
+}
+
+}  // namespace
+
 qv::GameObject& CharacterBuilder::BuildBody(qv::World& world, qv::GameObject& root,
                                             const std::shared_ptr<const qv::AnimatorController>& animatorController) {
+  // The body copies the root's tag, so callers must tag the root before calling this. "Untagged" is
+  // the tag every new object starts with.
+  if (root.CompareTag("Untagged")) {
+    throw std::logic_error("CharacterBuilder: tag \"" + root.name() + "\" before building its body");
+  }
   qv::GameObject& body = world.CreateObject("Character", &root.transform());
-  // The body copies the root's tag, so callers must tag the root before calling this.
   body.SetTag(root.tag());
   auto& capsule = body.AddComponent<qv::CapsuleCollider>();
+  // Inside a ConstructionScope nothing new is enabled yet. A capsule that already is shows that the
+  // creation steps run as each component is added, too early for the fields set after that.
+  if (capsule.isActiveAndEnabled()) {
+    throw std::logic_error("CharacterBuilder: build \"" + root.name() + "\" inside a ConstructionScope");
+  }
   capsule.radius = kCapsuleRadius;
   capsule.height = kCapsuleHeight;
   // Raises the capsule by half its height, 2 / 2 = 1, so that its bottom sits at the body's origin
@@ -51,14 +79,19 @@
   qv::GameObject& root = world.CreateObject("Player");
   root.SetTag("Player");
   qv::GameObject& body = BuildBody(world, root, animatorController);
+  // Looked up before the controller and the ExamplePlayer are added: a throw closes the scope, and
+  // the creation steps that then run must not meet either of them without its links.
+  qv::Transform* model = FindPart(body, "Model");
+  qv::Transform* cameraFollowPoint = FindPart(body, "CameraFollowPoint");
+  qv::Transform* emojiHolder = FindPart(body, "EmojiHolder");
   auto& controller = body.AddComponent<CharacterController>();
   controller.Motor = body.GetComponent<qv::MotorDriver>();
-  controller.MeshRoot = body.transform().Find("Model");
-  controller.CameraFollowPoint = body.transform().Find("CameraFollowPoint");
+  controller.MeshRoot = model;
+  controller.CameraFollowPoint = cameraFollowPoint;
   controller.OrientationMethod = OrientationMethod::TowardsMovement;
   auto& player = root.AddComponent<ExamplePlayer>();
   player.Character = &controller;
-  player.trfEmojiHolder = body.transform().Find("EmojiHolder");
+  player.trfEmojiHolder = emojiHolder;
   qv::GameObject& trail = world.CreateObject("Trail", &body.transform());
   player.trailParticle = &trail.AddComponent<qv::ParticlePlayer>();
   return player;
